The group tests' `Stack` always sets up the core without a remembered choice, so a select group can only be tested on its default member. Let a test state at start which member a select group was left on, and check that the group reports that member and sends requests through it. Otherwise a user's saved choice could be lost at setup unnoticed. Existing tests must behave as before.

`Stack::start` takes the groups and the rules as text, builds the configuration and hands it over with `core.setup(yaml)`. The harness's `setup` also has a second parameter, `selected`, which defaults to an empty JSON object. `start` never supplies it, so any core started through this helper begins with nothing remembered. For a select group with `proxies: [Fast, Slow]` that means it always begins on its default member, and a regression that ignored the saved choice would pass unnoticed here.

The smallest fitting change is a third parameter on `start`, also called `selected`, that is passed straight on to `core.setup`. Its default is `Json::object()`, the same value the harness uses when the argument is omitted, so calls with one or two arguments send the core what they send today. The alternative is for a test to skip `start` and call `core.setup` itself, but it would then have to repeat the proxy list, the ports and the listener call. Changing the choice on a running core would not do either, because the point is what happens at setup. The comment above `start` says that both arguments are pasted in as YAML. With a third argument that is not YAML this becomes misleading, so it has to speak of the groups and rules and describe the new argument separately.

I take the object to map a group's name to its member's name. The parameter name and its empty-object default point that way, but the harness header does not spell the format out, so this is probably right rather than certain. The new test depends on it directly: with any other format, the remembered half would fail at its first check after `start`.

The test uses one group, `Pick`, with `[Fast, Slow]` and the rule `MATCH,Pick`, and starts two separate stacks. With no third argument, `now("Pick")` should be `Fast`, and one curl request should leave `fast.tunnels` at 1 and `slow.tunnels` at 0. With `{{"Pick", "Slow"}}`, `now` should be `Slow` and the counts should be reversed. Under the present helper the second case cannot be expressed at all: the same groups and rules always give the first outcome. The remembered member is deliberately the second in the list, because remembering `Fast` would give the same result whether or not the choice was honoured.

Checking both the reported member and the tunnel counts matters, since a core could report the saved choice and still dial the default. Exact counts are reasonable here because the group has no `url` or `interval`, so I expect no health checks to open tunnels of their own. A fresh `Stack` for each half keeps the counters at zero and stops one core's state from influencing the other. I leave out a remembered name that is not a member of the group, because nothing here settles what the core should do with it and a check would only be a guess.

@@ -35,11 +35,13 @@
     QString proxyUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
     QString target(const QString &host) const { return QStringLiteral("http://%1:%2/hello").arg(host).arg(origin.port()); }
 
-    // Returns false at the first step that fails. Both arguments are pasted in as YAML, so their
-    // lines need two spaces of indent and a closing line feed. The rules stand last in the
+    // Returns false at the first step that fails. The groups and rules are pasted in as YAML, so
+    // their lines need two spaces of indent and a closing line feed. The rules stand last in the
     // template, which lets a caller append another top-level section to them, as the relay test
-    // does with hosts.
-    bool start(const QString &groups, const QString &rules = QStringLiteral("  - MATCH,DIRECT\n")) {
+    // does with hosts. The third argument holds the remembered choices, group name to member name;
+    // without it every select group starts on its default member.
+    bool start(const QString &groups, const QString &rules = QStringLiteral("  - MATCH,DIRECT\n"),
+               const Json &selected = Json::object()) {
         if (!core.start() || !core.init())
             return false;
         // The two texts go in last and in a single arg() call, so a percent sign and digit inside
@@ -61,7 +63,7 @@
                                  .arg(groups, rules);
         // An empty string means success. The listener starts only after this, as its port comes
         // from the configuration.
-        const QString error = core.setup(yaml);
+        const QString error = core.setup(yaml, selected);
         if (!error.isEmpty()) {
             qWarning("setup: %s", qPrintable(error));
             return false;
@@ -183,6 +185,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(s.now(QStringLiteral("Auto")) == Json("Slow"), 6000);
     }
 
+    // The remembered member is the second in the list, so only the saved choice can lead to it.
+    // Select groups run no health checks here, which makes the tunnel counts exact.
+    void selectStartsOnTheRememberedMember() {
+        const QString group = QStringLiteral("  - {name: Pick, type: select, proxies: [Fast, Slow]}\n");
+        const QString rules = QStringLiteral("  - MATCH,Pick\n");
+        {
+            Stack s;
+            QVERIFY(s.start(group, rules));
+            JCOMPARE(s.now(QStringLiteral("Pick")), Json("Fast"));
+            QCOMPARE(runCurl({QStringLiteral("-x"), s.proxyUrl(), s.target(QStringLiteral("127.0.0.1"))}).body, QByteArray("hello world"));
+            QCOMPARE(s.fast.tunnels, 1);
+            QCOMPARE(s.slow.tunnels, 0);
+        }
+        {
+            Stack s;
+            QVERIFY(s.start(group, rules, {{"Pick", "Slow"}}));
+            JCOMPARE(s.now(QStringLiteral("Pick")), Json("Slow"));
+            QCOMPARE(runCurl({QStringLiteral("-x"), s.proxyUrl(), s.target(QStringLiteral("127.0.0.1"))}).body, QByteArray("hello world"));
+            QCOMPARE(s.fast.tunnels, 0);
+            QCOMPARE(s.slow.tunnels, 1);
+        }
+    }
+
     // The choice follows the list: Dead fails its check, so the next member is used although Fast
     // works too.
     void fallbackSkipsDeadMembers() {
